ApplyDelta checks the target, rebuilds the newer file and then replaces the target, but it does not notice when another program writes to that same file in the meantime. The update succeeds, the written data disappears from the target, and it is lost entirely if an earlier backup is kept. If the target is written to during the rebuild, or while its backup is being copied, the update should fail with the existing "File changed while reading" error and leave the target alone. CheckDelta should fail in the same way when the target changes during its check.

An update reads the target to check it, spends most of its time rebuilding the newer file, and then backs up and replaces the target. Its verdict that the delta fits is only valid for the bytes the checksum saw. ApplyDelta takes a FileStamp called checked before those reads, but nothing between the rebuild and the call to BackUp compares the open file with it.

The later protection is NamesFile, which by its contract compares the device and file number and ignores size and time. It catches a program that renames another file over the target. It cannot catch a program that opens the target and writes into it, because the name still refers to the same file.

Take a 1000-byte data.bin with no earlier backup, and let another program append 10 bytes while the last progress report is being handled. Today FileInUse finds nothing on POSIX, BackUp gives the file a second name where the system can link, and the rebuilt file takes the target's name. The call reports success. The 10 bytes survive only in the .org file, which is now 1010 bytes and no longer the original it claims to be. If a backup of that name already exists, BackUp keeps it, and the appended bytes are gone.

With the new check, the open file's stamp has size 1010 where checked has 1000, so the update throws EReadError "File changed while reading: data.bin". That happens before BackUp runs, so there is no backup to take back. The rebuilt file is still a TemporaryFile, whose destructor removes it, and data.bin keeps its 1010 bytes. MakeDelta already treats an input that changes while it is read this way, with the same message, so I reuse TargetChanged and its wording.

The decoder's own checks are no substitute. A write can land after the decoder has passed that part of the original, and a compact body reads the original only at the positions its edits name, so a change elsewhere goes unseen. Where the decoder does stumble over changed bytes, it fails first with its own error, as it does today, and the target is equally safe. Reading the target again for a second checksum would also detect the change, but it costs another full pass, while a stamp is one question to the system about a file that is already open.

The position of the comparison matters. I put it after the FileInUse test, so that a target held open on Windows still gets the more specific "File is in use" message, and directly before BackUp. I don't repeat the full comparison after BackUp, because a hard link is a change to the file's metadata and some systems may reflect that in the time the stamp carries. A comparison made after linking could then reject our own work. What remains is the short stretch from the backup to the rename, and where the backup is a second name of the file, a write in that stretch still reaches the backup.

The copying branch of BackUp is different, because copying a large target takes real time. It copies checked.size bytes from the open file. If another program overwrites part of a 1000-byte file in place during that copy, the size stays 1000 and the copy can hold a mixture of old and new bytes, which today is published as the backup. No link has been made on that path, so comparing again after copy.Finish() is safe. The modification time differs, the failure comes before PublishIfFree, and the copy goes away with its scope.

CheckDelta promises to fail as an apply would, and it has the same blind spot: it reads the target for the checksum and again in Decode, then returns its code. It takes no stamp at all, so it needs one right after opening the target and a comparison once Decode is done. I place that comparison before check.statement is set, since that field is meant to be filled only when the check has succeeded. The count in check.pieces still says how far the decoding got.

Some limits follow from using a stamp. A same-size write within the file system's time resolution of the previous change can go unnoticed, though a change of size always shows. A target that is merely touched, with its content unchanged, now makes the update fail. I accept that, because the update can simply be run again, whereas data that has been overwritten cannot be recovered.

A test can do this without threads: a progress function appends to the target on the Rebuilding report where done equals total, and the test expects EReadError, the appended bytes still in the target, and no .new or .org file left behind. A second case with an earlier backup should find that backup unchanged. The existing test of a file renamed over the target should keep passing, since NamesFile still guards that case. CheckDelta takes no progress function, so covering it probably needs a second thread or a hook in the fault-injection layer.

@@ -216,9 +216,23 @@
     return output;
 }
 
-// The failure of an update whose target is no longer the file it checked.
+// The failure of an update whose target is no longer the file it checked, or
+// no longer holds what it held then.
 EReadError TargetChanged(const UpdateNames& names) {
     return EReadError("File changed while reading: " + names.target);
+}
+
+// Fails when the open target was written to since checked was taken of it,
+// before its first byte was read: its size or the time of its last change
+// differs. NamesFile tells another file under the target's name; this tells
+// the same file changed in place, whose new content the checks never saw
+// and the update would throw away. Asked only while this run has not given
+// the target a second name, since a link may count as a change as well.
+void CheckUnchanged(const FileStream& target, const FileStamp& checked,
+                    const UpdateNames& names) {
+    if (target.Stamp() != checked) {
+        throw TargetChanged(names);
+    }
 }
 
 // A backup this run made, taken back if the update cannot be completed: a
@@ -261,8 +275,10 @@
 // (another program may have renamed a file over it meanwhile) or is taken
 // back. Either way no copy, no space, the original's times and permissions.
 // Where the file system cannot link, a copy of the open file, which takes
-// the backup name only if it is still free. Either way the name is made in
-// one step that fails when it is taken, so no check can go stale before it.
+// the backup name only if it is still free, and only if the file was not
+// written to while it was copied: the copy could hold some of the old bytes
+// and some of the new. Either way the name is made in one step that fails
+// when it is taken, so no check of the name can go stale before it.
 MadeBackup BackUp(const UpdateNames& names, FileStream& target, const FileStamp& checked,
                   bool sameAccess) {
     NameOutcome linked = target.LinkAs(names.backup);
@@ -283,6 +299,8 @@
         target.SetPosition(0);
         copy.Stream().CopyFrom(target, checked.size);
         copy.Finish();
+        // No link was made on this way, so the stamp still tells a write.
+        CheckUnchanged(target, checked, names);
         if (copy.TakeAccessOf(target) == TemporaryFile::Access::Failed) {
             throw EFCreateError("Cannot create file " + names.backup);
         }
@@ -346,6 +364,12 @@
     if (FileInUse(targetName)) {
         throw EFCreateError("File is in use: " + targetName);
     }
+    // Another program may have written into the target during the rebuild.
+    // Its name still names the checked file then, but the rebuilt file does
+    // not have what was written, and an earlier backup that is kept does not
+    // have it either: the target stays as that program left it. Found before
+    // the backup, which would not be of the original any more.
+    CheckUnchanged(target, checked, names);
     MadeBackup backup = BackUp(names, target, checked, access == TemporaryFile::Access::Whole);
     if (OpenFileBlocksReplace()) {
         // Windows, where the open file would stand in the way of the
@@ -399,6 +423,8 @@
         return ResultNoTarget;
     }
     FileStream target = FileStream::OpenRead(delta.target);
+    // Taken before the first read, as the apply takes it.
+    const FileStamp checked = target.Stamp();
     VersionInfo version;
     const std::int32_t code = CheckTarget(target, delta, version, {});
     if (code != ResultOk && code != ResultSourceUnversioned) {
@@ -424,6 +450,10 @@
         ReportCounted();
         CheckInterrupt();
     });
+    // What was found holds for the target as it was read: one that was
+    // written to meanwhile fails the check as it fails the apply, before the
+    // statement is given as that of a check that succeeded.
+    CheckUnchanged(target, checked, names);
     check.statement = delta.signature;
     return code;
 }
